Deleting the preset whose family the browser is showing leaves the family view centred on a preset that is gone. Its children move to its parent, so they drop out of the view: the user is left with a bare list of ancestors, or is thrown out of the view altogether. When the parent is in the library, the view should carry on with the parent's family, from its first page, so that the children stay in sight. Deleting an ancestor should also bring the view's ancestors up to date. A family view left with one preset or none should still close.

The family view is described by `filter.familyHash`, the preset at its centre, and `filter.familyAncestors`, the list that `showPresetFamily` fills once when the view is opened. `deletePreset` queues the deletion and then only asks whether the view still lists more than one preset. If it does, both fields stay as they were, even when the deleted preset is the centre itself.

That matters because of what a deletion does to the links: the children of the deleted preset move to its parent. The view selects the centre, the presets whose parent is the centre, and the stored ancestors. Once the centre is deleted, no child points to it any more, so the children leave the view at the moment the user most likely wants to see where they went. Only the ancestors remain.

Take a chain where A is the parent of B, B is the parent of X, and X has the children C1 and C2. The family of X lists five presets. After X is deleted, the present code counts A and B, which is 2, so the view stays on with `familyHash` still set to X, and C1 and C2 are missing from it. With the new code the centre becomes B and the ancestors become A alone. The view then lists A, B, C1 and C2, plus any other children B has.

A shorter chain shows the other symptom. If B has no parent, X is its only child and C is the only child of X, deleting X leaves a count of 1 today, so the view closes although C has just become a child of B. With the centre moved to B before the count is taken, the count is 2 and the view stays open. This is a change a caller can notice, and it is the wanted one. If X has no children in that chain, the count around B is 1 and the view closes as it does today.

The parent has to be known before the deletion is applied, because afterwards the row of X can no longer be relied on. I read it inside the function that `makeOrHold` runs as one transaction, just before the requests are dropped and queued. That way it is the same link the deletion uses to move the children, even if another instance shares the library. It also means that a library that cannot start the transaction gets no extra read in front of it, and so no second error message. The read happens only when the deleted preset is the centre, so other deletions pay nothing for it. If the read itself fails, the transaction rolls back and the deletion reports failure like any other failed statement.

A deleted ancestor is a milder case. The centre is still right, but `familyAncestors` keeps the deleted hash, and the list may also have stopped at `kMaxAncestors`, so that one more ancestor now fits. Walking the links again settles both. I do this only when the list contains the deleted hash, because the walk makes two reads per ancestor on the message thread, and deleting a child or an unrelated preset does not alter the chain above the centre.

The walk currently lives inside `showPresetFamily`. I could call that function again from `deletePreset`, but for a deleted ancestor I would be passing `filter.familyHash` by reference into a function whose first act is to assign to that same field. I prefer to move the walk into `readFamilyAncestors`, which works on the filter's own centre, and to let `followDeletion` decide when it is needed. The walk keeps its rules: nearest first, ending at a missing ancestor, at a cycle or at the limit. A null database still leaves the ancestor list cleared, since the helper clears it before it looks at the pointer.

Some centres have nowhere to go. If the parent text is empty, or the parent is not in the library, `followDeletion` leaves the filter alone and the existing count decides. In that situation the ancestor walk had stopped before its first entry, so the view is normally empty and closes. I do not want to centre the view on a missing parent, because that would be the same fault again with a different hash.

The page also needs a decision. `familyPage` belongs to the old family, and its number means nothing in the new one, so it goes back to 0 when the centre moves. When only an ancestor is deleted, the family is the same and its page stays. A deletion that fails, or that is kept for the repair of a damaged library, returns false from `makeOrHold` and leaves the view untouched, as it does now.

Tests should pin down the five-preset chain with its new centre, ancestors and page, and the short chain that now stays open with B and C. They should also cover a childless centre under a parent without other children, which must still close the view, and a centre without a parent. One more should delete an ancestor and check that its hash leaves `familyAncestors` while the centre and the page stay.

@@ -13,6 +13,42 @@
 {
 // Parent links come from the service's catalogue too: a family is followed no further than this.
 constexpr int kMaxAncestors = 256;
+
+// The ancestors of the filter's family, nearest first, up to the first one missing from the
+// library (none without a library). A parent seen before is a cycle of links: the walk ends there.
+void readFamilyAncestors (Database* db, PresetFilterState& filter)
+{
+    filter.familyAncestors.clear();
+    if (db == nullptr)
+        return;
+
+    std::set<juce::String> seen{filter.familyHash};
+    auto parent = db->getPreset (filter.familyHash).parentHash;
+    while (parent.isNotEmpty() && filter.familyAncestors.size() < kMaxAncestors)
+    {
+        if (!seen.insert (parent).second || !db->presetExists (parent))
+            break;
+        filter.familyAncestors.add (parent);
+        parent = db->getPreset (parent).parentHash;
+    }
+}
+
+// The family view after a deletion: the deleted preset's children are its parent's now, so a view
+// of its family goes on as the parent's; a view it was an ancestor in reads its ancestors again.
+void followDeletion (Database& db, PresetFilterState& filter, const juce::String& deletedHash,
+                     const juce::String& parentHash)
+{
+    if (filter.familyHash == deletedHash)
+    {
+        if (parentHash.isEmpty() || !db.presetExists (parentHash))
+            return;
+        filter.familyHash = parentHash;
+        filter.familyPage = 0;
+    }
+    else if (!filter.familyAncestors.contains (deletedHash))
+        return;
+    readFamilyAncestors (&db, filter);
+}
 } // namespace
 
 bool PresetManager::queueChange (const juce::String& kind, const juce::String& hash,
@@ -76,19 +112,27 @@
     if (db == nullptr)
         return false;
 
+    juce::String parentHash;
     // A waiting publication of a preset that goes is never sent; its other waiting changes stay,
     // in their order. Both or neither.
     const bool deleted = makeOrHold (
         *db, {QueuedRequest::make (RequestKind::deletePreset, hash)},
         [&]
         {
+            // The parent the children move to, read in the transaction that moves them.
+            if (filter.familyHash == hash)
+                parentHash = db->getPreset (hash).parentHash;
             return db->dropSupersededRequests (
                        QueuedRequest::make (RequestKind::setPublic, hash, {{"value", {}}})) == 0 &&
                    db->enqueueRequest (QueuedRequest::make (RequestKind::deletePreset, hash)) == 0;
         });
 
-    if (deleted && isFamilyViewOn() && db->countPresets (getQueryFilter()) <= 1)
-        showPresetFamily ({});
+    if (deleted && isFamilyViewOn())
+    {
+        followDeletion (*db, filter, hash, parentHash);
+        if (db->countPresets (getQueryFilter()) <= 1)
+            showPresetFamily ({});
+    }
     return deleted;
 }
 
@@ -128,25 +172,8 @@
 void PresetManager::showPresetFamily (const juce::String& hash)
 {
     filter.familyHash = hash;
-    if (hash.isEmpty())
-        return;
-
-    filter.familyAncestors.clear();
-    auto* db = database();
-    if (db == nullptr)
-        return;
-
-    // Nearest first, up to the first ancestor missing from the library. A parent seen before is
-    // a cycle of links: the walk ends there.
-    std::set<juce::String> seen{hash};
-    auto parent = db->getPreset (hash).parentHash;
-    while (parent.isNotEmpty() && filter.familyAncestors.size() < kMaxAncestors)
-    {
-        if (!seen.insert (parent).second || !db->presetExists (parent))
-            break;
-        filter.familyAncestors.add (parent);
-        parent = db->getPreset (parent).parentHash;
-    }
+    if (hash.isNotEmpty())
+        readFamilyAncestors (database(), filter);
 }
 
 int PresetManager::countChildren (const juce::String& hash)
